The seven functions that write tracker snapshots as JSON each carry their own copy of the same frame: choose the tracker's snapshot or a default-constructed one for a null pointer, create the writer, open the object and close it. The rule that a null tracker still yields the full key set therefore has to be kept right in seven places, and again for any new tracker. State that rule and the object frame once, so that each document's own code only lists its members. The public functions and the JSON they append must stay exactly as they are.

Every function here does two jobs. The first is common to all of them: take `tracker->snapshot()` when the pointer is not null and a default-constructed snapshot otherwise, build a `JsonWriter` on `out`, call `begin_object()`, and call `end_object()` at the end. The second is specific to the document: which keys appear, in which order, and with how many decimals. Only the second job differs between `append_vpin_json` and `append_regime_json`, yet both jobs are written out in full each time.

The repeated part is not just noise, because it holds a promise. An instrument that never created a tracker must still get a document with the usual keys, and the conditional in the first statement of each function is what delivers that. Today the promise is kept by seven separate conditionals, each naming its snapshot type twice. Nothing ties them together, so a new tracker function could forget the null case and still compile, and the mistake would only show as a null dereference for an instrument without that tracker.

I want the frame in one place and the member lists in another. Each existing body becomes a `write_members` overload that takes a `JsonWriter&` and a const reference to its snapshot type. A single function template, `append_snapshot_json`, picks the snapshot, opens the object, calls `write_members` and closes the object. The seven public functions then each consist of one call to that template.

I considered passing a lambda with the member list to a shared helper inside each public function. It gives the same separation, but it puts every `w.key(...)` line one level deeper and wraps each body in extra punctuation. Overloads leave the key lines exactly where they are, which matters because those lines carry the decimal counts and are the part I least want to disturb.

A guard object that opens the JSON object in its constructor and closes it in its destructor is another candidate. I reject it because `end_object()` appends to a string, which may allocate and therefore throw, and a destructor is a poor place for that. It would also leave the null conditional in every function unless the guard held the snapshot too. A small helper that returns only the snapshot would fix the conditional but leave the writer and the object calls repeated.

The template derives the snapshot type with `decltype(tracker->snapshot())`. All the trackers return their snapshot by value from a const member function, so this yields the plain struct type, and `Snapshot{}` is the same default-constructed value that the functions use now. Deriving it means that the type and the tracker cannot be mismatched, and the public functions no longer need to mention the snapshot type at all.

The position of the template matters. The `write_members` overloads go into an unnamed namespace inside `qx`, and argument-dependent lookup on `JsonWriter` and the snapshot types searches `qx` itself without following the implicit using-directive into the unnamed namespace. If the template came first, the later overloads would not be found when it is instantiated. Placing it after the last overload lets ordinary lookup at its definition see all of them, so no forward declarations are needed.

Overload resolution is unambiguous because each snapshot is a distinct struct with no conversion to another. If someone later adds a tracker and calls `append_snapshot_json` without writing the matching overload, the build fails. That is a better outcome than a forgotten null check, which compiles today.

The order of operations stays as it is. The snapshot is still taken before the writer is created and before anything is appended, so if `snapshot()` throws, `out` has not been touched. The writer still appends to the caller's string, and `end_object()` still comes after the last member. For the volatility signature, `optimal_lag` remains the last member before the outer object closes.

Take a null `MicrostructureNoise` pointer. At present `append_noise_json` builds a `NoiseSnapshot{}` with both fields 0 and writes `noise_variance` with 8 decimals and `signal_to_noise` with 4, which should give `{"noise_variance":0.00000000,"signal_to_noise":0.0000}`. Afterwards the template builds the same `NoiseSnapshot{}` and the overload makes the same two key calls, so the text is identical. For a regime snapshot with `regime` 2, `spread_z` 3.5, `vol_z` 3.25 and `vpin_z` 0.5, both forms should give `{"regime":2,"spread_z":3.5000,"vol_z":3.2500,"vpin_z":0.5000}`.

The public names and parameter lists have to stay, because the exported C interface calls these functions with a string and a tracker pointer, some of them from inside lambdas. They remain ordinary functions with external linkage, and only the helpers are local to this translation unit. No other source needs to change, and the frame costs at most two extra calls that the compiler can inline.

Since no output may change, a test should compare whole strings rather than look for single keys. The useful cases are a null pointer for each of the seven functions, and a fed tracker for at least one document with a boolean and for the one with the `points` array. One more case is worth having: calling a function with a string that already holds text, to pin down that the document is appended and the existing content is kept.

@@ -10,10 +10,11 @@
 
 namespace qx {
 
-void append_vpin_json(std::string& out, const VpinTracker* tracker) {
-    const VpinSnapshot s = tracker != nullptr ? tracker->snapshot() : VpinSnapshot{};
-    JsonWriter w(out);
-    w.begin_object();
+namespace {
+
+// One write_members overload per snapshot type writes the members of its document, in order, into
+// an object that append_snapshot_json opens and closes.
+void write_members(JsonWriter& w, const VpinSnapshot& s) {
     w.key("vpin").f64_fixed(s.vpin, 6);
     w.key("vpin_zscore").f64_fixed(s.vpin_zscore, 4);
     w.key("vpin_mean").f64_fixed(s.vpin_mean, 6);
@@ -22,27 +23,18 @@
     // decimals.
     w.key("is_toxic").boolean(s.is_toxic);
     w.key("bucket_count").u64(s.bucket_count);
-    w.end_object();
 }
 
-void append_volatility_json(std::string& out, const VolatilityEstimator* tracker) {
-    const VolatilitySnapshot s = tracker != nullptr ? tracker->snapshot() : VolatilitySnapshot{};
-    JsonWriter w(out);
-    w.begin_object();
+void write_members(JsonWriter& w, const VolatilitySnapshot& s) {
     // Eight decimals keep small variance estimates visible: 0.00001234 prints as 0.00001234
     // instead of collapsing to 0.0000 at four decimals.
     w.key("classic_rv").f64_fixed(s.classic_rv, 8);
     w.key("parkinson").f64_fixed(s.parkinson, 8);
     w.key("garman_klass").f64_fixed(s.garman_klass, 8);
     w.key("yang_zhang").f64_fixed(s.yang_zhang, 8);
-    w.end_object();
 }
 
-void append_vol_signature_json(std::string& out, const VolatilitySignature* tracker) {
-    const VolSignatureSnapshot s =
-        tracker != nullptr ? tracker->snapshot() : VolSignatureSnapshot{};
-    JsonWriter w(out);
-    w.begin_object();
+void write_members(JsonWriter& w, const VolSignatureSnapshot& s) {
     // points is an array with one object per signature point, each holding a lag and its realised
     // variance.
     w.key("points").begin_array();
@@ -58,52 +50,70 @@
     // optimal_lag is written after the array closes, so it is a sibling of points and not part of
     // any point.
     w.key("optimal_lag").u64(s.optimal_lag);
-    w.end_object();
 }
 
-void append_noise_json(std::string& out, const MicrostructureNoise* tracker) {
-    const NoiseSnapshot s = tracker != nullptr ? tracker->snapshot() : NoiseSnapshot{};
-    JsonWriter w(out);
-    w.begin_object();
+void write_members(JsonWriter& w, const NoiseSnapshot& s) {
     w.key("noise_variance").f64_fixed(s.noise_variance, 8);
     w.key("signal_to_noise").f64_fixed(s.signal_to_noise, 4);
-    w.end_object();
 }
 
-void append_acd_json(std::string& out, const ACDModel* tracker) {
-    const AcdSnapshot s = tracker != nullptr ? tracker->snapshot() : AcdSnapshot{};
-    JsonWriter w(out);
-    w.begin_object();
+void write_members(JsonWriter& w, const AcdSnapshot& s) {
     // The mean duration uses the plain f64 writer, while the other three fields here use fixed
     // decimal counts.
     w.key("mean_duration_ns").f64(s.mean_duration_ns);
     w.key("intensity").f64_fixed(s.intensity, 6);
     w.key("alpha").f64_fixed(s.alpha, 4);
     w.key("beta").f64_fixed(s.beta, 4);
-    w.end_object();
 }
 
-void append_cvd_enhancement_json(std::string& out, const CvdEnhancements* tracker) {
-    const CvdEnhancementSnapshot s =
-        tracker != nullptr ? tracker->snapshot() : CvdEnhancementSnapshot{};
-    JsonWriter w(out);
-    w.begin_object();
+void write_members(JsonWriter& w, const CvdEnhancementSnapshot& s) {
     w.key("delta_ratio").f64_fixed(s.delta_ratio, 4);
     w.key("delta_zscore").f64_fixed(s.delta_zscore, 4);
     w.key("divergence_detected").boolean(s.divergence_detected);
-    w.end_object();
 }
 
-void append_regime_json(std::string& out, const RegimeDetector* tracker) {
-    const RegimeSnapshot s = tracker != nullptr ? tracker->snapshot() : RegimeSnapshot{};
-    JsonWriter w(out);
-    w.begin_object();
+void write_members(JsonWriter& w, const RegimeSnapshot& s) {
     // regime is written as an unsigned integer code, not as a name.
     w.key("regime").u64(s.regime);
     w.key("spread_z").f64_fixed(s.spread_z, 4);
     w.key("vol_z").f64_fixed(s.vol_z, 4);
     w.key("vpin_z").f64_fixed(s.vpin_z, 4);
+}
+
+// Appends one tracker's document. A null tracker prints a default-constructed snapshot, so its
+// document has the same keys. Defined after the overloads so that lookup finds all of them.
+template <typename Tracker>
+void append_snapshot_json(std::string& out, const Tracker* tracker) {
+    using Snapshot = decltype(tracker->snapshot());
+    const Snapshot s = tracker != nullptr ? tracker->snapshot() : Snapshot{};
+    JsonWriter w(out);
+    w.begin_object();
+    write_members(w, s);
     w.end_object();
 }
 
+}  // namespace
+
+void append_vpin_json(std::string& out, const VpinTracker* tracker) {
+    append_snapshot_json(out, tracker);
+}
+void append_volatility_json(std::string& out, const VolatilityEstimator* tracker) {
+    append_snapshot_json(out, tracker);
+}
+void append_vol_signature_json(std::string& out, const VolatilitySignature* tracker) {
+    append_snapshot_json(out, tracker);
+}
+void append_noise_json(std::string& out, const MicrostructureNoise* tracker) {
+    append_snapshot_json(out, tracker);
+}
+void append_acd_json(std::string& out, const ACDModel* tracker) {
+    append_snapshot_json(out, tracker);
+}
+void append_cvd_enhancement_json(std::string& out, const CvdEnhancements* tracker) {
+    append_snapshot_json(out, tracker);
+}
+void append_regime_json(std::string& out, const RegimeDetector* tracker) {
+    append_snapshot_json(out, tracker);
+}
+
 }  // namespace qx
